A child process that hangs makes `finish` wait forever, so the whole test run stalls and nothing says which program was stuck. Add an optional limit, set in seconds through the environment variable `CLI_RUN_TIMEOUT` and counted from the moment `finish` is called. A child still running after that is killed and reported like any child ended by signal 9. The collected stderr then ends with a line naming the program and the limit, after whatever the child printed itself. With the variable unset or 0, waiting stays unlimited, as it is today.

`finish` calls `::waitpid(pid, &status, 0)` in a loop that repeats only when a signal interrupts the call. With 0 as the options argument the call blocks until the child changes state, so there is no upper bound on the wait. If the program under test deadlocks, `finish` never returns, the two output files are never read, and whatever the child had already printed stays out of the failure message. The only way out is to kill the child or stop the test binary from outside, and the latter also loses the remaining tests.

The limit has to be optional. The tests run a program through saves, repairs and kill loops, and a fixed limit that suits a fast machine could kill a healthy child on a slow one or under a memory checker. An environment variable lets whoever runs the tests decide, and `check::envNumber` already reads such numbers with a fallback for when the variable is not set. I use 0 as the fallback and let it mean no limit, so a run that does not set `CLI_RUN_TIMEOUT` goes straight to the same blocking `waitpid` loop as now. A value that does not start with a number also becomes 0, because `envNumber` converts it with `strtoul`.

A public member on `CliRun`, next to `env` and `cwd`, would be the other obvious place for the limit. It would need a change to the class declaration, and each test would then have to choose its own value. A hang is usually something to guard against over a whole run, so one setting for the process fits better and leaves the signatures of `start` and `finish` alone.

For the waiting itself, I considered `alarm`, whose signal would interrupt the blocking call. That changes signal handling for the whole test process, and the present loop deliberately retries on `EINTR`. Polling with `WNOHANG` is simpler and stays local. `waitpid` then returns 0 while the child runs, its pid once it has ended, and a negative value on failure. A pause of 10 ms between attempts means that the end of a child is noticed only slightly late, and the polling happens only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

When the deadline passes, I send `SIGKILL`, because a hung program may not react to a milder signal. The child must still be reaped, so control then falls through to the blocking `waitpid` loop, which collects the status. The existing conversion to `r.code` needs no change: signal 9 gives 1009, the same value that its comment uses as an example.

There is one race to handle. The child can exit by itself between the last `WNOHANG` attempt and the `kill`. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm, but the status is then a normal exit. Reporting a timeout beside a code of 0 would be misleading. The wait therefore reports a kill only when the deadline has passed and `WIFSIGNALED(status)` is true. A `waitpid` failure other than `EINTR` ends the polling immediately, just as it ends the present loop.

The code 1009 alone does not explain itself, since a test may also kill its child on purpose. I therefore add a line to `r.err` with the program and the limit. It goes after the child's own output, which is often the best clue to where it hung, and a newline is inserted first if that output stops in the middle of a line. Take a child that prints `waiting` without a newline and then hangs, with `_program` as `/t/prog` and `CLI_RUN_TIMEOUT=5`. Today `finish` does not return. With the limit it returns after about five seconds with code 1009 and `r.err` equal to `waiting\n/t/prog killed after 5 s\n`. A child that exits with status 3 after 200 ms gives code 3 and unchanged stderr in both cases.

The limit counts from the call to `finish`, not from the start of the child. Some tests start several children and finish them one after another, so each call gets its full time and a later child may run longer overall than the number says. Only the child itself is killed. Processes that it has started are left alone, and because the output goes to files, they cannot hold up the read in `finish`.

A test should set the variable to 1, run a program that sleeps much longer, and check for code 1009 and the last line of `err`. It should also check that a quick child under the same limit keeps its exit status and gets no extra line, and that the same holds without the variable. The opening comment of the file also has to mention the setting, since that is where someone would look for it.

@@ -1,7 +1,9 @@
 /*
  * Starts a test program as a child process, waits for it and collects what it printed. start
  * builds argv with the program as the first entry, merges the environment, sends stdout and stderr
- * to files in _outDir and spawns the process. finish waits for it and reads those two files.
+ * to files in _outDir and spawns the process. finish waits for it and reads those two files;
+ * when the environment variable CLI_RUN_TIMEOUT gives a number of seconds, finish waits no longer
+ * than that, kills a child that still runs and says so at the end of its stderr.
  * waitForArgv polls for a file of NUL-separated arguments, parses it and deletes it.
  */
 #include "support/CliRun.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +31,33 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long finish waits for a child, from CLI_RUN_TIMEOUT; 0, also when it is not set: no limit.
+static std::chrono::seconds timeLimit() {
+    return std::chrono::seconds(check::envNumber("CLI_RUN_TIMEOUT", 0));
+}
+
+// Waits for pid to end and reaps it. With a limit above 0, a child that still runs when the limit
+// has passed is killed first. True only when the child ended by a signal after that.
+static bool waitOrKill(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    while (limit.count() > 0 && !late) {
+        // WNOHANG gives 0 while the child runs.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return false;
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited by itself just before the kill keeps its own status.
+    return late && WIFSIGNALED(status);
 }
 
 pid_t CliRun::start(const std::vector<std::string>& args) const {
@@ -57,14 +87,18 @@
 
 CliResult CliRun::finish(pid_t pid) const {
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = timeLimit();
+    const bool killed = waitOrKill(pid, status, limit);
     CliResult r;
     // Example: a child killed by signal 9 gives 1009.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     r.out = check::fileBytes(_outDir + "/stdout");
     r.err = check::fileBytes(_outDir + "/stderr");
+    if (killed) {
+        // On a line of its own, after whatever the child printed.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += _program + " killed after " + std::to_string(limit.count()) + " s\n";
+    }
     return r;
 }
 
